Sending a request does avoidable work on the success path: it searches for Location on answers that are no redirect, copies the final URL, builds redirect error text that goes unused, and grows the header list step by step. Trim this; results and messages must stay the same.

After the head of an answer is in, `send()` calls `transfer->header("Location")` before it looks at the status, so an ordinary 200 also pays for a header search whose result is ignored. It then copies `request.url.text` into the `Response`, although `request` is finished with at that point. On a redirect that is followed, `redirect_error` is built from the URL up front, yet it is read only if resolving fails, the scheme is refused or the redirect limit is reached. In `headers_to_send`, `merged` starts with no capacity, so it probably reallocates several times as headers go in.

I make each of these costs conditional or remove it. `Location` is fetched only when `is_redirect_status(status)` holds, which leaves `!location` as the single test for handing the answer back. The URL is moved into the `Response`. The error text becomes a small lambda called by the three failing branches, and `merged` reserves room for both input lists. I considered merging the headers once for the whole redirect chain, but `redirect_request` can drop headers between hops, so a saved list could go stale and send a credential to another origin. None of this is large next to a network round trip, but it is paid on every request and carries little risk.

For a 200, the present lines search for `Location`, discard the result and copy the URL; the new lines leave `location` empty and move the URL. For a 302 with `Location: /next`, the present lines build "error following redirect for url (...)" and throw it away, while the new lines never build it. A 302 without `Location` is still returned as an ordinary response.

Moving the URL is safe because `request` is a local that ends with this return, so the `Transfer` inside the `Response` cannot depend on it even today. The lambda reads `request` before `redirect_request` changes it, so a message still names the URL that gave the redirect. Tests should pin down `url()` after a direct answer and after a redirect, a redirect status without `Location`, and the texts for a refused scheme and for too many redirects.

@@ -35,6 +35,8 @@
 std::vector<Header> headers_to_send(const std::vector<Header>& defaults,
                                     const std::vector<Header>& own) {
   std::vector<Header> merged;
+  // Room for every header of both lists, the most there is when no default is replaced.
+  merged.reserve(defaults.size() + own.size());
   // Marks request headers already placed in a default's slot, so the second loop does not add them
   // again.
   std::vector<bool> used(own.size(), false);
@@ -203,25 +205,30 @@
     }
 
     const int status = transfer->status();
-    const std::optional<std::string> location = transfer->header("Location");
+    // Only a redirect status makes Location matter; other answers skip the header search.
+    const std::optional<std::string> location =
+        is_redirect_status(status) ? transfer->header("Location") : std::nullopt;
     // A redirect status without Location is returned as an ordinary response.
-    if (!is_redirect_status(status) || !location) {
+    if (!location) {
       // Read into a local first: argument evaluation order is unspecified, so the unique_ptr
       // parameter could take transfer before reason() runs.
       std::string reason = transfer->reason();
-      return Response(status, std::move(reason), request.url.text, std::move(transfer));
-    }
-
-    const std::string redirect_error = for_url("error following redirect", request.url.text);
+      return Response(status, std::move(reason), std::move(request.url.text), std::move(transfer));
+    }
+
+    // Built only when a check below fails; a redirect that is followed needs no message.
+    const auto redirect_error = [&request] {
+      return for_url("error following redirect", request.url.text);
+    };
     Result<Url> target = resolve_url(request.url, *location);
     // Resolve and scheme errors are checked before the redirect count, so a bad Location is
     // reported as such rather than as too many redirects.
-    if (!target) return std::move(target).error().add_context(redirect_error);
+    if (!target) return std::move(target).error().add_context(redirect_error());
     if (!is_http_scheme(target->scheme)) {
-      return ErrorChain("URL scheme is not allowed").add_context(redirect_error);
+      return ErrorChain("URL scheme is not allowed").add_context(redirect_error());
     }
     if (redirects == kMaxRedirects)
-      return ErrorChain("too many redirects").add_context(redirect_error);
+      return ErrorChain("too many redirects").add_context(redirect_error());
     transfer.reset();  // abandons the redirect's body and its connection
     // The next loop pass builds its Transfer from the request as this call leaves it.
     redirect_request(request, status, std::move(target).value());
